Rework the Base64 decoder so that bytes outside the alphabet are handled a run at a time. Today, while no group is open and the data has not ended, the decoder tries the block codec again at each space, line break or other foreign byte, although the codec can take nothing there. Armour lines also go through the state checks one byte at a time. Indented, wrapped or armoured text therefore pays for far more than its Base64 content. Decoded bytes, refusals and the freedom to cut the text into pieces at any byte must stay the same under both rule sets.

The loop in `QOR_Base64_DecoderUpdate` has two ways forward. When `filled`, `padding` and `dashes` are all 0, it calls `QOR_Base64_DecodeGroups` on the rest of the piece. Whatever that call leaves goes to `Step`, exactly one byte at a time, and the loop starts over.

The weakness is that the loop never looks at the next byte before it calls the codec. The codec stops before the first group that holds a byte outside the alphabet, so a call that starts on a space or a line break always returns 0. `Step` then takes that single byte, none of the three fields changes, and the next byte of the same run costs another useless call. Each of those calls probably also goes through the choice of a kernel, which makes it dearer than the one table lookup that would have answered the question.

Take the strict text "QUJD", a line feed, four spaces and "QUJD". The present loop calls the codec at the first "Q" and gets 4 characters, then steps over the line feed. It calls the codec again at each of the four spaces and gets 0 every time, and the sixth call takes the last 4 characters. The result is the 6 bytes "ABCABC", with four of the six calls wasted. With the new loop the first call takes 4 characters, a single scan takes the line feed and the four spaces, and a second call takes the rest. The bytes are the same 6.

Lenient text has the same problem with any foreign byte, not just white space. The XML code decodes through `QOR_Base64_Decode`, and indented content there is probably a common source of such runs.

Armour lines are slow for a different reason. Once `dashes` is above 0 the codec is left alone, but every byte passes through `Step` and then `StrictOther`, only to be compared with a line feed. For "-----BEGIN X-----", a line feed and "QUJD", that is 18 trips through both functions before the first useful character. In the new code one loop takes the five dashes, one `memchr` finds the line feed at index 17, and decoding goes on at index 18. Both versions write the 3 bytes "ABC".

A smaller remedy would be to test the class of the next byte before the codec call and leave the rest alone. That removes the wasted calls, but armour lines would still go byte by byte, and `Step` would still mix skipping, refusing and decoding behind one return value. I prefer to dispatch on what the next byte is and give each kind of run its own function, which returns the first byte after the run, or NULL when the text is refused. The update loop then has one place that sets `refused`.

`SkipStrict` takes over from `StrictOther` and keeps the order of its decisions. An armour line comes first, because any byte is allowed inside it, alphabet characters included. Dashes come next, whether they continue a count from an earlier piece or start at the beginning of a line. White space follows, and "=" comes last. Anything else refuses the text, as it does now.

The `lineStart` field needs care when a whole run of white space is taken at once. Today each byte overwrites it, so after the run it reflects the last byte alone. The new code therefore computes it from `p[-1]` once the scan stops, and at least one byte has been taken by then. A line feed followed by a space and "-----" is still refused, while a space followed by a line feed and "-----" still opens an armour line.

Pieces cut at any byte are the other risk. If a piece ends after three dashes, `dashes` stays at 3, and the next piece enters `SkipStrict` whatever its first byte is, because the loop checks `dashes` before it looks at the class. Two more dashes complete the opening, and any other byte there refuses the text. If a piece ends inside the armour line, `memchr` finds nothing, the rest of the piece is consumed and `dashes` remains `kArmour`. A piece that ends right after the fifth dash leaves the same state.

On the lenient side, `SkipLenient` takes every byte outside the alphabet up to the next alphabet character, and an "=" in the run sets `padding` to -1. No byte in such a run can refuse the text. The refusal comes when an alphabet character follows while `padding` is not 0, and the update loop now makes that test before it decodes anything. The same test covers strict text such as "QQ=A", where `padding` is 1 when the "A" arrives.

`DecodeRun` handles the alphabet characters. With no group open it offers the text to the codec first, then passes the remaining characters to `Step` until a group closes or the run ends. Either the codec takes something, or the first character goes to `Step`, so the loop always advances. Without the break on a closed group, a run whose first group was opened by an earlier piece would be stepped through to its end instead of returning to the codec. `Step` itself shrinks to the arithmetic for one character and can no longer fail.

The output bound deserves a check, because the codec may write over bytes beyond those it reports. It needs room for three quarters of the remaining length, rounded down to whole groups. The new code calls it with the same output position and the same remaining length as today at each place where it still calls it, and it adds no new places. The room that callers must provide therefore does not grow.

Armour can also interrupt an open group, and that has to keep working. For "QU", a line feed, an armour line and "JD", the first two characters leave `filled` at 2 with one byte written. Neither the white space branch nor the armour branch touches `bits` or `filled`, so "J" and "D" complete the group and the total is again the 3 bytes "ABC". The finish check probably relies on `filled`, `padding` and `dashes`, and those hold the same values between calls as before for text that is not refused.

A test should pin equivalence rather than speed. I would decode texts with indented lines, armour at the start, in the middle and unterminated, split padding and trailing foreign bytes, each under both rule sets, whole and cut at every position, and compare bytes and verdict. The cases most worth naming are a cut inside the five dashes, a cut directly after them, a space before the dashes, and an alphabet character after "=". Counting codec calls would tie a test to the internals, so I would leave that out.

@@ -1,5 +1,6 @@
-/* The one Base64 decoder: resumable, with the block codec for the runs of whole groups and a
-   step per character for everything between them. */
+/* The one Base64 decoder: resumable, with the block codec for the runs of whole groups, a step
+   per character for the groups that it cannot take, and a scan per run for the white space,
+   armour lines and other bytes between them. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,53 +30,55 @@
   decoder->lineStart = 1;
 }
 
-/* A strict byte outside the alphabet, or any byte of an armour line and the dashes that
-   start it: 1 when it is taken, 0 when it refuses the text. */
-static int StrictOther(struct QOR_Base64_Decoder* d, unsigned char c, int type) {
+/* Strict: takes the white space, the "=", the armour line or the dashes that start one at p.
+   The first byte after them, or NULL when the byte there refuses the text. */
+static const unsigned char* SkipStrict(struct QOR_Base64_Decoder* d, const unsigned char* p,
+                                       const unsigned char* end) {
   if (d->dashes == kArmour) {
-    if (c == '\n') {
+    const unsigned char* lf = memchr(p, '\n', (size_t)(end - p));
+    if (lf) {
       d->dashes = 0;
       d->lineStart = 1;
     }
-    return 1;
+    return lf ? lf + 1 : end;
   }
-  if (d->dashes > 0) {
-    /* "-----" or nothing: a lone "-" is no Base64. */
-    if (type != kDash) return 0;
-    ++d->dashes;
-    return 1;
+  const int type = kClass[*p];
+  if (d->dashes > 0 || (type == kDash && d->lineStart)) {
+    for (; p < end && d->dashes < kArmour; ++p, ++d->dashes) {
+      /* "-----" or nothing: a lone "-" is no Base64. */
+      if (kClass[*p] != kDash) return NULL;
+    }
+    return p;
   }
-  if (type == kDash && d->lineStart) {
-    d->dashes = 1;
-    return 1;
+  if (type == kSpace) {
+    while (p < end && kClass[*p] == kSpace) ++p;
+    d->lineStart = p[-1] == '\n' || p[-1] == '\r';
+    return p;
   }
-  d->lineStart = c == '\n' || c == '\r';
-  if (type == kSpace) return 1;
-  if (type != kPad) return 0;
+  d->lineStart = 0;
+  if (type != kPad) return NULL;
   /* "=" completes a group of two or three characters ("xx==", "xxx="). */
-  if (d->padding < 0 || d->filled + d->padding < 2 || d->filled + d->padding >= 4) return 0;
+  if (d->padding < 0 || d->filled + d->padding < 2 || d->filled + d->padding >= 4) return NULL;
   if (++d->padding + d->filled == 4) {
     d->filled = 0;
     d->padding = -1;
   }
-  return 1;
+  return p + 1;
 }
 
-/* One byte that the block codec did not take; count grows by the byte it completes. 0 when
-   the byte refuses the text. */
-static int Step(struct QOR_Base64_Decoder* d, unsigned char c, unsigned char* out, size_t* count) {
-  const int type = kClass[c];
-  if (d->strict) {
-    if (type >= kPad || d->dashes > 0) return StrictOther(d, c, type);
-    d->lineStart = 0;
-  } else if (type == kPad) {
-    d->padding = -1;
-    return 1;
-  } else if (type > kPad) {
-    return 1;
+/* Lenient: the first byte after the run at p of bytes outside the alphabet. None of them
+   refuses the text; a "=" among them ends the data. */
+static const unsigned char* SkipLenient(struct QOR_Base64_Decoder* d, const unsigned char* p,
+                                        const unsigned char* end) {
+  for (; p < end && kClass[*p] >= kPad; ++p) {
+    if (kClass[*p] == kPad) d->padding = -1;
   }
-  /* An alphabet character: none may follow the padding. */
-  if (d->padding != 0) return 0;
+  return p;
+}
+
+/* One alphabet character that the block codec did not take, given by its class 0..63; count
+   grows by the byte it completes. */
+static void Step(struct QOR_Base64_Decoder* d, int type, unsigned char* out, size_t* count) {
   d->bits = (d->bits << 6) | (unsigned int)type;
   /* Each character after the first of a group completes one more byte. */
   switch (d->filled) {
@@ -92,7 +95,24 @@
       break;
   }
   d->filled = (d->filled + 1) & 3;
-  return 1;
+}
+
+/* Alphabet characters from p on: whole groups by the block codec when no group is open, then
+   single ones until a group closes or the run ends. The first byte not taken. */
+static const unsigned char* DecodeRun(struct QOR_Base64_Decoder* d, const unsigned char* p,
+                                      const unsigned char* end, unsigned char* out, size_t* count) {
+  d->lineStart = 0;
+  if (d->filled == 0) {
+    const size_t taken = QOR_Base64_DecodeGroups(out + *count, (const char*)p, (size_t)(end - p));
+    *count += taken / 4 * 3;
+    p += taken;
+  }
+  while (p < end && kClass[*p] < kPad) {
+    Step(d, kClass[*p++], out, count);
+    /* Whole groups may follow: back to the block codec. */
+    if (d->filled == 0) break;
+  }
+  return p;
 }
 
 size_t QOR_Base64_DecodedSizeBound(size_t textLength) {
@@ -109,16 +129,13 @@
   const unsigned char* end = p + length;
   size_t count = 0;
   while (p < end) {
-    if (decoder->filled == 0 && decoder->padding == 0 && decoder->dashes == 0) {
-      const size_t taken = QOR_Base64_DecodeGroups(out + count, (const char*)p, (size_t)(end - p));
-      if (taken > 0) {
-        count += taken / 4 * 3;
-        p += taken;
-        decoder->lineStart = 0;
-        if (p == end) break;
-      }
+    if (decoder->dashes > 0 || kClass[*p] >= kPad) {
+      p = decoder->strict ? SkipStrict(decoder, p, end) : SkipLenient(decoder, p, end);
+    } else {
+      /* An alphabet character: none may follow the padding. */
+      p = decoder->padding == 0 ? DecodeRun(decoder, p, end, out, &count) : NULL;
     }
-    if (!Step(decoder, *p++, out, &count)) {
+    if (!p) {
       decoder->refused = 1;
       return -1;
     }
